The Switching tests are hard to trust and to read. They look up a map in the current library by its position, so an empty library makes them read out of range instead of failing a check. A record missing from a store looks the same as one with an empty title. The steps that leave an edit unsaved, and the write limit, are spelled out again in test after test.

Please have these tests name maps by id, tell a missing map from an untitled one, and state their set-up once. They should also check that starter maps are absent from the store after failed saves and after a user with stored starter maps starts blank.

The Switching tests ask two questions over and over: which title the current library holds, and which title a store holds. The store question has a helper, `stored_title`, which takes a prefix and a map id. The library question has none, so the tests write `app->library.maps[0].title` and rely on the welcome map being first. The same map is therefore map 1 in one check and element 0 in the next.

Indexing is the more serious weakness. If a switch ever left the library empty, `app->library.maps[0]` would index an empty vector, which is undefined behaviour. The test might crash, or it might compare garbage, and neither says that the library is empty. The check after returning to the developer namespace is where this matters most, because losing the maps is exactly the fault that these tests exist to catch.

`stored_title` has a quieter problem. It ends with `return {}`, so a missing record comes back as an empty string, and so would a record whose title really is empty. The comment admits the convention, but a check cannot state absence through it without also accepting an untitled map. That may be why no test asks whether the new user's records are absent from the store, although one comment says they could not be written.

Both lookups should return `std::optional<std::string>`. I give the fixture a `title_of` that goes through `app->find_map`, which the application object already offers and which returns null for an unknown id. `stored_title` keeps its parameters and its loop, and only its return type and its final return change. Existing comparisons against a string keep their form, because an optional compares directly with a string, and an empty optional is unequal to any string.

Two inputs show the difference. Take a current library with no maps: today the title check indexes element 0 of an empty vector, whereas `title_of(1)` gives `std::nullopt` and the check fails cleanly. Now take `stored_title("u/someone/", 1)` while the new user's maps have not been written: today it gives an empty string, and afterwards it gives `std::nullopt`. A stored map with an empty title would give an optional holding an empty string, so the two cases stay apart.

I considered keeping the index and putting a size assertion before each use. That removes the undefined read, but it adds a line to every check and still ties the tests to the order of the vector. Looking a map up by id matches how the tests already call `app->open(1)` and `stored_title("dev/", 1)`. Comparing the whole set of titles at once is another option, but it would also claim things about the second developer map that these tests do not claim today.

The second awkwardness is repeated set-up. Three tests run a frame, save, open map 1 and run another frame with a lambda that calls `rename_root`, and only the title differs. The point of those four statements is that the store has the old title while the library has the new one, yet the reader has to work that out. `rename_after_save` states it in its name and comment. It also asserts that the rename reached the library, so a broken set-up stops there.

One detail of that helper matters for lifetime. The lambda captures the title by reference, which is safe because `frame` runs the edit before it returns and then clears it. The helper returns void, which `ASSERT_EQ` requires. A failed assertion there ends only the helper, not the calling test, but the test is already marked as failed by then, and the checks that follow are safe to run on an unexpected library.

The write limit is the third case. Each use passes `kTooSmall` to `with_file_size_limit` with a fully qualified name, and one of the calls has to wrap awkwardly because of it. `while_saves_fail` says what the limit is for. It still hands over a lambda with no parameters, as the present calls do, so I depend on nothing new in that support function. The limit itself stays at 64 bytes.

The titles of the two starter maps become `kWelcomeTitle` and `kPlanTitle` in the fixture, because the welcome title alone appears in four of the affected checks and would appear in more. I make them `std::string_view` values so that a failed comparison prints the text rather than a pointer. I do not fold the starter checks into one helper: written in the test, a failure points at the step that went wrong.

With absence expressible, the failure tests can say more. After the second failed save, map 1 must be absent under `u/someone/`, and after the later save it must be there with the welcome title. In the test that returns to the developer namespace, neither starter map may be stored for the user while writes fail, and the developer store must still hold the welcome title while the library shows the unsaved one. A map record does not fit in 64 bytes, and the store promises that a failed write leaves no torn value, so these checks follow from the present behaviour.

Starting blank is the other place where absence is the whole point. The existing test chooses it before anything was saved, so there are no records to delete. The application's contract says that the starter maps' records go at the next save. I pin that with a user whose starter maps are stored first: both titles are found, then the choice and another save leave both ids absent from the library and from the store, with `unsaved_since` cleared.

The test that switches to the same namespace also writes through the index, setting `favorite` on element 0 and reading it back. I move it to `find_map(1)` and assert that the pointer is not null before each use. I look the map up again after the switch instead of keeping the pointer, because a switch that wrongly reloaded the library could leave that pointer dangling. That reload is the very fault the test guards against, so it must be able to fail safely.

The remaining touches are small. The sign-out test gains a check that the developer store keeps its welcome map after the save that follows signing out, and the test of starting with examples checks both titles in the library and in the store. The file now uses `std::optional`, `std::function`, `std::string_view` and fixed-width integers by name, so I include their headers directly. The checks that exist today remain, either word for word or as the same comparison made by id.

@@ -3,7 +3,11 @@
 // to which store, what the new library holds, what a failed save at a switch keeps).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/app/app/fixture.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -55,15 +59,41 @@
   void SetUp() override { start(); }
   toolkit::Context& ctx() { return harness->ctx(); }
 
-  // The title of map `id` as the store holds it under `prefix`; empty when it is absent.
-  std::string stored_title(const std::string& prefix, std::uint64_t id) {
+  // The titles of the starter maps: map 1 and map 2 of a new library.
+  static constexpr std::string_view kWelcomeTitle = "Welcome to Vornalith 👋";
+  static constexpr std::string_view kPlanTitle = "Project plan";
+
+  // The title of map `id` in the current library; none when the library lacks it.
+  std::optional<std::string> title_of(std::uint64_t id) {
+    const MindMap* map = app->find_map(id);
+    if (!map) return std::nullopt;
+    return map->title;
+  }
+
+  // The title of map `id` as the store holds it under `prefix`; none when it is absent.
+  std::optional<std::string> stored_title(const std::string& prefix, std::uint64_t id) {
     for (const MindMap& m : store::load_maps(app->base.namespaced(prefix)))
       if (m.id == id) return m.title;
-    return {};
+    return std::nullopt;
+  }
+
+  // Saves the library as it is, then opens map `id` and renames it in the editor: the
+  // store holds the old title, the library the new one.
+  void rename_after_save(std::uint64_t id, const std::string& title) {
+    frame();
+    save();
+    app->open(id);
+    frame([&](editor::Editor& e, MindMap& m) { return rename_root(e, m, title); });
+    ASSERT_EQ(title_of(id), title);
   }
 
   // Every write past this many bytes fails: no map record fits.
   static constexpr rlim_t kTooSmall = 64;
+
+  // Runs `steps` while no map record can be written.
+  static void while_saves_fail(const std::function<void()>& steps) {
+    vornalith::testing::with_file_size_limit(kTooSmall, [&] { steps(); });
+  }
 };
 
 TEST_F(Switching, ANewUserGetsTheStarterMapsAndTheWelcomeChoice) {
@@ -71,6 +101,8 @@
   EXPECT_EQ(app->store.prefix(), "u/new_user/");
   EXPECT_TRUE(app->show_welcome);
   EXPECT_EQ(app->library.maps.size(), 2u);
+  EXPECT_EQ(title_of(1), kWelcomeTitle);
+  EXPECT_EQ(title_of(2), kPlanTitle);
   EXPECT_TRUE(app->unsaved_since);
 
   app->choose_welcome(ctx(), WelcomeChoice::StartBlank);
@@ -90,85 +122,106 @@
   app->switch_namespace(Namespace::user("u1"), ctx());
   app->choose_welcome(ctx(), WelcomeChoice::StartWithExamples);
   EXPECT_EQ(app->library.maps.size(), 2u);
+  EXPECT_EQ(title_of(1), kWelcomeTitle);
+  EXPECT_EQ(title_of(2), kPlanTitle);
   save();
   EXPECT_TRUE(fs::is_regular_file(store_dir() / "u" / "u1" / "map" / "1"));
+  EXPECT_EQ(stored_title("u/u1/", 1), kWelcomeTitle);
+  EXPECT_EQ(stored_title("u/u1/", 2), kPlanTitle);
+}
+
+// Starter maps that were stored already leave the store with the save after the choice.
+TEST_F(Switching, StartingBlankRemovesStoredStarterMaps) {
+  app->switch_namespace(Namespace::user("u2"), ctx());
+  save();
+  EXPECT_EQ(stored_title("u/u2/", 1), kWelcomeTitle);
+  EXPECT_EQ(stored_title("u/u2/", 2), kPlanTitle);
+
+  app->choose_welcome(ctx(), WelcomeChoice::StartBlank);
+  save();
+  EXPECT_EQ(title_of(1), std::nullopt);
+  EXPECT_EQ(title_of(2), std::nullopt);
+  EXPECT_EQ(stored_title("u/u2/", 1), std::nullopt);
+  EXPECT_EQ(stored_title("u/u2/", 2), std::nullopt);
+  EXPECT_FALSE(app->unsaved_since);
 }
 
 TEST_F(Switching, ASwitchSavesTheOldNamespaceAndLoadsTheNewOne) {
-  frame();
-  save();
-  app->open(1);
-  frame([](editor::Editor& e, MindMap& m) { return rename_root(e, m, "Edited before sign-in"); });
+  rename_after_save(1, "Edited before sign-in");
 
   app->switch_namespace(Namespace::user("someone"), ctx());
   EXPECT_FALSE(app->screen.editor);
-  EXPECT_EQ(app->library.maps[0].title, "Welcome to Vornalith 👋");
+  EXPECT_EQ(title_of(1), kWelcomeTitle);
+  EXPECT_EQ(title_of(2), kPlanTitle);
   // The developer map was saved to the developer store, with its version from closing.
+  EXPECT_EQ(stored_title("dev/", 1), "Edited before sign-in");
   EXPECT_TRUE(fs::is_regular_file(store_dir() / "dev" / "ver" / "1" / "index"));
 
   app->switch_namespace(Namespace::developer(), ctx());
-  EXPECT_EQ(app->library.maps[0].title, "Edited before sign-in");
+  EXPECT_EQ(title_of(1), "Edited before sign-in");
   EXPECT_FALSE(app->unsaved_since);
 
   // The same namespace again changes nothing, even with unsaved changes.
-  app->library.maps[0].favorite = false;
+  ASSERT_NE(app->find_map(1), nullptr);
+  app->find_map(1)->favorite = false;
   app->mark_unsaved(ctx());
   app->switch_namespace(Namespace::developer(), ctx());
-  EXPECT_FALSE(app->library.maps[0].favorite);
+  ASSERT_NE(app->find_map(1), nullptr);
+  EXPECT_FALSE(app->find_map(1)->favorite);
   EXPECT_TRUE(app->unsaved_since);
 }
 
 // A switch whose save fails keeps the old namespace's unsaved maps with its store, and
 // later saves write them: nothing the user made is dropped.
 TEST_F(Switching, AFailedSaveAtASwitchIsWrittenByALaterSave) {
-  frame();
-  save();
-  app->open(1);
-  frame([](editor::Editor& e, MindMap& m) { return rename_root(e, m, "Edited before sign-in"); });
-
-  vornalith::testing::with_file_size_limit(kTooSmall,
-                                           [&] { app->switch_namespace(Namespace::user("someone"), ctx()); });
+  rename_after_save(1, "Edited before sign-in");
+
+  while_saves_fail([&] { app->switch_namespace(Namespace::user("someone"), ctx()); });
   EXPECT_EQ(app->ns, Namespace::user("someone"));
-  EXPECT_EQ(app->library.maps[0].title, "Welcome to Vornalith 👋");
-  EXPECT_EQ(stored_title("dev/", 1), "Welcome to Vornalith 👋");
+  EXPECT_EQ(title_of(1), kWelcomeTitle);
+  EXPECT_EQ(title_of(2), kPlanTitle);
+  EXPECT_EQ(stored_title("dev/", 1), kWelcomeTitle);
   ASSERT_EQ(app->left_behind.size(), 1u);
   EXPECT_TRUE(app->unsaved_since);
 
   // A save that fails again keeps it waiting.
-  vornalith::testing::with_file_size_limit(kTooSmall, [&] { EXPECT_FALSE(app->save_maps()); });
+  while_saves_fail([&] { EXPECT_FALSE(app->save_maps()); });
   EXPECT_EQ(app->left_behind.size(), 1u);
-  EXPECT_EQ(stored_title("dev/", 1), "Welcome to Vornalith 👋");
+  EXPECT_EQ(stored_title("dev/", 1), kWelcomeTitle);
+  EXPECT_EQ(stored_title("u/someone/", 1), std::nullopt);
 
   save();
   EXPECT_EQ(stored_title("dev/", 1), "Edited before sign-in");
+  EXPECT_EQ(stored_title("u/someone/", 1), kWelcomeTitle);
   EXPECT_TRUE(app->left_behind.empty());
   EXPECT_FALSE(app->unsaved_since);
   app->switch_namespace(Namespace::developer(), ctx());
-  EXPECT_EQ(app->library.maps[0].title, "Edited before sign-in");
+  EXPECT_EQ(title_of(1), "Edited before sign-in");
 }
 
 // Returning to a namespace before its maps were written brings them back as they were
 // left, not the older copies in its store; the namespace left in turn waits the same way.
 TEST_F(Switching, ReturningBeforeTheRetryBringsBackTheUnsavedMaps) {
-  frame();
-  save();
-  app->open(1);
-  frame([](editor::Editor& e, MindMap& m) { return rename_root(e, m, "Kept while failing"); });
-
-  vornalith::testing::with_file_size_limit(kTooSmall, [&] {
+  rename_after_save(1, "Kept while failing");
+
+  while_saves_fail([&] {
     app->switch_namespace(Namespace::user("someone"), ctx());
     app->switch_namespace(Namespace::developer(), ctx());
   });
   EXPECT_EQ(app->ns, Namespace::developer());
-  EXPECT_EQ(app->library.maps[0].title, "Kept while failing");
+  EXPECT_EQ(title_of(1), "Kept while failing");
+  EXPECT_EQ(stored_title("dev/", 1), kWelcomeTitle);
   EXPECT_TRUE(app->unsaved_since);
   // The new user's starter maps could not be written either.
+  EXPECT_EQ(stored_title("u/someone/", 1), std::nullopt);
+  EXPECT_EQ(stored_title("u/someone/", 2), std::nullopt);
   ASSERT_EQ(app->left_behind.size(), 1u);
   EXPECT_EQ(app->left_behind[0].ns, Namespace::user("someone"));
 
   save();
   EXPECT_EQ(stored_title("dev/", 1), "Kept while failing");
-  EXPECT_EQ(stored_title("u/someone/", 2), "Project plan");
+  EXPECT_EQ(stored_title("u/someone/", 1), kWelcomeTitle);
+  EXPECT_EQ(stored_title("u/someone/", 2), kPlanTitle);
   EXPECT_TRUE(app->left_behind.empty());
   EXPECT_FALSE(app->unsaved_since);
 }
@@ -183,6 +236,7 @@
   app->library.create("Not kept", now);
   save();
   EXPECT_FALSE(fs::exists(store_dir() / "map"));
+  EXPECT_EQ(stored_title("dev/", 1), kWelcomeTitle);
 }
 
 TEST_F(Switching, OpeningAnUnknownMapOrGoingHomeWithoutOneDoesNothing) {
